After a date range is picked in the draft voucher window, nothing on screen says which dates the list covers, so a shortened list can pass for the complete one. The heading should show the range in force, including a range open at one end.

tbDateClick asks for a range, stores the two bounds as day numbers in StartDay and EndDay, and calls LoadDrafts. It does not touch the heading, so the user has to remember what was entered. That matters here because drafts are deleted and posted from this list, and a user who takes a filtered list for the full one may think the work is finished.

I want the heading label, lblCaption, to carry the range. The base form's help topic is the caption up to the first "【", so putting the range inside 【】 follows a convention the program already has. I leave the window title itself alone and use it as the fixed part of the heading. This way a second pick replaces the first range instead of being appended to it, and the heading text needs no further copy. It relies on the window title being the plain heading, which is probably so but still has to be checked where the window is opened.

DayText already gives an empty string for day 0, which stands for a missing bound, so the wording can be built from its results. With both bounds set, the range reads start 至 end; if the two are the same day, that day appears once. With only a start it reads start 起, and with only an end 截至 end. With neither there is no suffix, so clearing the range restores the plain heading. Cancelling the dialog returns before the bounds change, so the heading keeps matching the list.

Take a window titled 查看草稿凭证 and a pick of 2024-01-01 to 2024-01-31. At present the heading does not change; afterwards it reads 查看草稿凭证【2024-01-01 至 2024-01-31】, assuming DayNumberText writes dates in that form. With only the end date given, it reads 查看草稿凭证【截至 2024-01-31】. A test should pin down both of these, the single-day case, and the return to the plain heading when both bounds are empty. The bounds passed to LoadDrafts stay the same.

@@ -26,6 +26,23 @@
 constexpr int kBatchRight = 417;
 
 QString DayText(int day) { return day == 0 ? QString() : DayNumberText(day); }
+
+// The date range as the heading shows it after the title; empty when neither bound is set.
+QString RangeSuffix(int startDay, int endDay)
+{
+    const QString start = DayText(startDay);
+    const QString end = DayText(endDay);
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    QString range = start;
+    if (end.isEmpty())
+        range += QStringLiteral(" 起");
+    else if (start.isEmpty())
+        range = QStringLiteral("截至 ") + end;
+    else if (start != end)
+        range += QStringLiteral(" 至 ") + end;
+    return QStringLiteral("【") + range + QStringLiteral("】");
+}
 
 }  // namespace
 
@@ -147,6 +164,7 @@
         return;
     StartDay = DateStrToInt(start, false);
     EndDay = DateStrToInt(end, false);
+    lblCaption->setText(windowTitle() + RangeSuffix(StartDay, EndDay));
     LoadDrafts();
 }
 
